fixed_text is documented to print x with exactly `places` decimals, but it breaks that promise for long results. Once the text would pass 400 characters, it silently returns the shortest form instead: 0.5 at 400 places comes back as "0.5", and 1e300 at 100 places comes back in exponent form. Callers that rely on the decimal count get a different format with no warning. We want every finite value to print with the requested number of decimals, however many that is. Results that already fit, non-finite values and the output of number_text must stay as they are.

fixed_text converts into a local array of 400 characters and, when std::to_chars reports an error, returns number_text(x). For a finite x and a non-negative places, the only error to expect is that the result does not fit. So the fallback is not a guard against bad input. It is a change of format that starts at an arbitrary length, and the caller cannot tell that it happened. The header says the function gives exactly `places` decimals, and this path does not.

Take fixed_text(0.5, 400). The full text needs 402 characters: the leading zero, the point and 400 decimals. That exceeds the array, so today the result is "0.5". Large magnitudes reach the limit with fewer decimals: 1e300 has 301 integer digits, so at 100 places it also needs 402 characters, and the caller gets "1e+300". Even negative zero at 400 places loses its decimals and comes back as "0".

A larger array alone only moves the threshold, because places is an int and can exceed any size I choose. There is, however, a natural bound on the work. Every finite double is a multiple of 2^-1074, so its decimal expansion ends by the 1074th decimal, and whatever is requested beyond that is zeros. I can therefore let std::to_chars produce at most 1074 decimals and append the remaining zeros to the string. No rounding is lost, because the value is already exact at that point.

The alternative that the code suggests is to build the fixed form from the digits that number_text collects. That would be wrong, because those are the shortest round-trip digits and not the exact value. At 20 places, 0.1 prints as "0.10000000000000000555" today, while padding the shortest digits would give zeros after the 1. Retrying with a growing buffer would work, but it adds a loop and an error path for a size that can be computed in advance.

The bounds should come from std::numeric_limits and not from more hand-picked numbers. The decimals limit is digits minus min_exponent, which is 53 + 1021 = 1074. The integer part has at most max_exponent10 + 1 = 309 digits. With a sign and a point, the longest fixed conversion is 1385 characters, which is still a reasonable local array.

number_text has the same pattern twice, with arrays of 24 and 40 characters. Those are large enough, so its results are not wrong, but their sizes are just as unexplained as the 400. I would route all three conversions through one small helper, chars_of, which takes its capacity as a template argument, and keep the three derived capacities together above it. The helper adds 8 spare characters, because a library implementation may probably check for slightly more room than it finally fills. With the capacities covering the longest result of each conversion, the fallback in fixed_text has no remaining purpose and can go.

Once the scientific text is a std::string, the pointer walk that splits it also becomes simpler: find the 'e', take the sign, collect the digits before the 'e' without the point, and read the exponent after it. This must not alter any output, because the solver prints its numerators and denominators through number_text and the history file writes its entries with it. For -1.5e-7 the scientific text is "-1.5e-07". Both the present loop and the new one yield the sign, the digits "15" and the exponent -7, so the layout code that follows receives the same inputs.

With the new lines, fixed_text(0.5, 400) returns "0.5" followed by 399 zeros, 402 characters in total. fixed_text(1.5, 1100) converts 1074 decimals and appends 26 zeros. Negative places still become 0, and NaN and the infinities still go to number_text. The check that removes the sign from a zero result runs after the padding, which is harmless because the padding adds only characters that the check already ignores. One consequence is worth knowing: an absurdly large places now produces a string of that length, where it used to produce a short one. That is what the contract asks for.

Tests should pin the length and the content for 0.5 at 400 places, for negative zero at 400 places without a sign, and for 1e300 at 100 places, which must have a point followed by 100 zeros. A request on each side of 1074 decimals, such as 1074 and 1075, checks the transition to padding. For a value that uses the whole expansion, the smallest subnormal at 1075 places should equal its text at 1074 places plus one zero. A few number_text cases in exponent form, positive and negative, would cover the rewritten split.

@@ -1,10 +1,34 @@
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quotivo {
+
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// Every finite double is a multiple of 2^-1074, so its decimals end by the 1074th.
+constexpr int kMaxDecimals = Limits::digits - Limits::min_exponent;
+
+// Longest result of each conversion below.
+constexpr int kIntegerChars = 1 + std::numeric_limits<long long>::digits10 + 1;  // sign, digits
+constexpr int kScientificChars = 1 + Limits::max_digits10 + 1 + 5;  // sign, digits, point, e-XXX
+constexpr int kFixedChars = 1 + (Limits::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The text std::to_chars writes for args; N must cover the longest possible result.
+template <int N, typename... Args>
+std::string chars_of(Args... args) {
+    char buf[N + 8];  // spare: a library may check for more room than it fills
+    const auto res = std::to_chars(buf, buf + sizeof buf, args...);
+    return std::string(buf, res.ptr);
+}
+
+}  // namespace
 
 std::string number_text(double x) {
     if (std::isnan(x)) return "NaN";
@@ -13,28 +37,19 @@
 
     // Integers below 2^53 are their digits; this is the common case and the cheap one.
     if (std::fabs(x) < 9007199254740992.0 && x == std::floor(x)) {
-        char buf[24];
-        auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x));
-        return std::string(buf, res.ptr);
+        return chars_of<kIntegerChars>(static_cast<long long>(x));
     }
 
     // Shortest round-trip digits in scientific form: d[.ddd]e(+|-)XX
-    char sci[40];
-    auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-    const char* p = sci;
-    const char* end = res.ptr;
+    const std::string sci = chars_of<kScientificChars>(x, std::chars_format::scientific);
+    const size_t e = sci.find('e');
     std::string out;
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
+    if (sci[0] == '-') out.push_back('-');
+    std::string digits;
+    for (size_t i = out.size(); i < e; ++i) {
+        if (sci[i] != '.') digits.push_back(sci[i]);
     }
-    std::string digits;
-    const char* e = p;
-    while (e != end && *e != 'e') {
-        if (*e != '.') digits.push_back(*e);
-        ++e;
-    }
-    const int exp10 = std::atoi(std::string(e + 1, end).c_str());
+    const int exp10 = std::atoi(sci.c_str() + e + 1);
     const int k = static_cast<int>(digits.size());
     const int n = exp10 + 1;  // position of the decimal point after the first n digits
 
@@ -65,10 +80,10 @@
 std::string fixed_text(double x, int places) {
     if (places < 0) places = 0;
     if (!std::isfinite(x)) return number_text(x);
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
-    if (res.ec != std::errc()) return number_text(x);
-    std::string out(buf, res.ptr);
+    // The value is exact at kMaxDecimals, so any decimals past that are zeros.
+    const int converted = std::min(places, kMaxDecimals);
+    std::string out = chars_of<kFixedChars>(x, std::chars_format::fixed, converted);
+    out.append(static_cast<size_t>(places - converted), '0');
     // A value that rounds to zero prints without a sign.
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
